The AVX2 byte scan does the same work for every spec. Each 32-byte half compares against four first values and four second values, even when several of them are the same byte, and even when any second byte will do, so that the second comparisons cannot affect the marks. A simple search therefore pays for the most complex one across the whole vector part. Make the cost of a step follow what the spec really asks for: repeated values should not be compared needlessly, and second bytes should not be compared when any will do. The marks must stay exactly as they are.

The inner work of the vector scan is in MarkHalf. For one 32-byte half it compares v with the four vectors in k.first and compares after with the four vectors in k.second, and it ORs each group together. That is eight key comparisons per half and sixteen per 64-byte step, on top of the line-ending checks. The loop bound is the fixed number 4, so the spec has no influence on the amount of work.

Two kinds of spec waste much of that. If the spec has fewer than four distinct values on a side, the array probably holds repeats, and each repeat costs a comparison and an OR that cannot add a bit. If spec.any_second is set, k.any_second is all ones, so second starts as all ones and stays so. The four comparisons against after then have no effect at all, because the AND with second returns first unchanged.

Take first_values of 'a', 'a', 'a', 'a' with any_second set. Today a half makes four identical comparisons with 'a' and four comparisons with second values that are then swamped by the all-ones vector. With the new lines SetKeys returns 1 for the first side, and the chosen loop is MarkSteps<1, true>. It makes one key comparison per half and skips the second side. An 'a' followed by any byte is marked in both cases, since the hit is the line-ending marks ORed with the match on the first byte.

Now take first_values 'a', 'A', 'a', 'a' and second_values 'b', 'B', 'b', 'b', with any_second false. The present lines make eight key comparisons per half. The new lines count two distinct values on each side and use MarkSteps<2, false>, which makes four. For the bytes "xAbz" both forms mark the 'A', because 'A' is in the first set and the following 'b' is in the second set. For "xAcz" neither form marks the 'A' as a pair, because 'c' is not in the second set.

A runtime count inside MarkHalf would be the smallest change, but it would put a variable loop bound and a branch on any_second in the hottest code. The count and the flag are fixed for the whole scan, so I prefer to decide once, before the loop. MarkHalf and a new loop, MarkSteps, become templates on kKeys and kAnySecond, and a small table holds the instances. The indirect call happens once per call of MarkAvx2, not once per step.

Separate counts for the two sides would need sixteen loops for the paired case and four more for any_second. I use one width instead, the larger of the two counts, which gives eight loops in total. The price is that a spec with one first value and four second values still runs at width 4 and repeats its first comparison. With any_second set, the width is the first count alone, because the second values play no part there.

Using one width for both sides is only correct if the entries beyond a side's own count are harmless. SetKeys therefore moves the distinct values to the front and fills the remaining entries with a copy of keys[0]. The order of the values does not matter, because each side is a plain OR of equality tests. The first value is always distinct from the empty range before it, so the count is at least 1, and indexing the table with keys - 1 stays in bounds. I detect the repeats from the values themselves, so nothing depends on how the spec fills unused entries.

The loop now sits behind a function pointer and receives the keys by reference. The vector type may alias other objects, so the compiler could have to assume that storing through word changes the keys, and it would then reload them on each step. MarkSteps takes a local copy to rule that out. Each new function that uses intrinsics carries LINESUBST_AVX2, because the attribute is applied function by function and a template without it would not compile with these intrinsics.

The surroundings keep their shape. The loop still runs from vector_lo to vector_hi in steps of 64, starts at the same word of masks, and puts the half at d + i + 32 in the upper 32 bits. The two MarkPlainRange calls after it are untouched, so the bytes outside the vector part get their marks as before. The member any_second disappears from Avx2Keys, since the template parameter takes over its job. Finding the repeats adds a handful of byte comparisons per call, which is small next to even a few steps.

A test should compare the AVX2 masks with those of the plain scan, word by word, for each width from 1 to 4, with any_second both on and off. The input has to be long enough to contain at least one whole vector step, or MarkHalf is never reached. Useful cases are uneven counts such as one first value with three second values, a repeat that is not next to its twin, as in 'a', 'b', 'a', 'c', and pairs that straddle the 32-byte and 64-byte boundaries. Lone '\r' and '\n' bytes belong in the same inputs, since every loop has to keep marking them.

@@ -17,10 +17,26 @@
 struct Avx2Keys {
   __m256i cr, lf;
   __m256i first[4], second[4];
-  __m256i any_second;  // all ones when any second byte will do
+  // In both, the distinct values come first and the rest repeat one of them.
 };
 
-// The marks of one 32-byte half of a 64-byte step at p.
+// Puts the distinct ones of the four values in front in keys, fills the rest
+// with the first, and returns how many are distinct.
+template <typename Values>
+LINESUBST_AVX2 int SetKeys(const Values& values, __m256i* keys) {
+  int count = 0;
+  for (int j = 0; j < 4; ++j) {
+    if (std::find(&values[0], &values[j], values[j]) == &values[j]) {
+      keys[count++] = _mm256_set1_epi8(values[j]);
+    }
+  }
+  for (int j = count; j < 4; ++j) keys[j] = keys[0];
+  return count;
+}
+
+// The marks of one 32-byte half of a 64-byte step at p, from the first kKeys
+// keys of each side; with kAnySecond any second byte will do.
+template <int kKeys, bool kAnySecond>
 LINESUBST_AVX2 inline uint32_t MarkHalf(const char* p, const Avx2Keys& k) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
@@ -30,15 +46,41 @@
   const __m256i lone_cr =
       _mm256_andnot_si256(_mm256_cmpeq_epi8(after, k.lf), _mm256_cmpeq_epi8(v, k.cr));
   __m256i first = _mm256_cmpeq_epi8(v, k.first[0]);
-  __m256i second = _mm256_or_si256(k.any_second, _mm256_cmpeq_epi8(after, k.second[0]));
-  for (int j = 1; j < 4; ++j) {
+  for (int j = 1; j < kKeys; ++j) {
     first = _mm256_or_si256(first, _mm256_cmpeq_epi8(v, k.first[j]));
-    second = _mm256_or_si256(second, _mm256_cmpeq_epi8(after, k.second[j]));
   }
-  const __m256i hit =
-      _mm256_or_si256(_mm256_or_si256(lone_lf, lone_cr), _mm256_and_si256(first, second));
+  if (!kAnySecond) {
+    __m256i second = _mm256_cmpeq_epi8(after, k.second[0]);
+    for (int j = 1; j < kKeys; ++j) {
+      second = _mm256_or_si256(second, _mm256_cmpeq_epi8(after, k.second[j]));
+    }
+    first = _mm256_and_si256(first, second);
+  }
+  const __m256i hit = _mm256_or_si256(_mm256_or_si256(lone_lf, lone_cr), first);
   return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
 }
+
+// Marks the 64-byte steps from lo up to hi, one word a step.
+template <int kKeys, bool kAnySecond>
+LINESUBST_AVX2 void MarkSteps(const char* d, size_t lo, size_t hi, const Avx2Keys& keys,
+                              uint64_t* word) {
+  const Avx2Keys k = keys;  // a local copy, which storing a word cannot change
+  for (size_t i = lo; i < hi; i += 64) {
+    const uint64_t low = MarkHalf<kKeys, kAnySecond>(d + i, k);
+    const uint64_t high = MarkHalf<kKeys, kAnySecond>(d + i + 32, k);
+    *word++ = low | (high << 32);
+  }
+}
+
+using StepsFunction = void (*)(const char*, size_t, size_t, const Avx2Keys&, uint64_t*);
+
+// The loops by the number of keys, less one, and by any_second.
+const StepsFunction kSteps[4][2] = {
+    {MarkSteps<1, false>, MarkSteps<1, true>},
+    {MarkSteps<2, false>, MarkSteps<2, true>},
+    {MarkSteps<3, false>, MarkSteps<3, true>},
+    {MarkSteps<4, false>, MarkSteps<4, true>},
+};
 
 // Each step loads one byte back and one ahead, so the vector part keeps a
 // byte away from both ends of the piece; the plain rule marks the rest.
@@ -56,15 +98,11 @@
   Avx2Keys k;
   k.cr = _mm256_set1_epi8('\r');
   k.lf = _mm256_set1_epi8('\n');
-  k.any_second = _mm256_set1_epi8(spec.any_second ? -1 : 0);
-  for (int j = 0; j < 4; ++j) {
-    k.first[j] = _mm256_set1_epi8(spec.first_values[j]);
-    k.second[j] = _mm256_set1_epi8(spec.second_values[j]);
-  }
-  uint64_t* word = masks + (vector_lo - lo) / 64;
-  for (size_t i = vector_lo; i < vector_hi; i += 64) {
-    *word++ = MarkHalf(d + i, k) | (static_cast<uint64_t>(MarkHalf(d + i + 32, k)) << 32);
-  }
+  const int first_count = SetKeys(spec.first_values, k.first);
+  const int second_count = SetKeys(spec.second_values, k.second);
+  const int keys = spec.any_second ? first_count : std::max(first_count, second_count);
+  const StepsFunction mark_steps = kSteps[keys - 1][spec.any_second ? 1 : 0];
+  mark_steps(d, vector_lo, vector_hi, k, masks + (vector_lo - lo) / 64);
   MarkPlainRange(d, n, lo, lo, vector_lo, spec, masks);
   MarkPlainRange(d, n, lo, vector_hi, hi, spec, masks);
 }
